The tests for the diagnosis letters and the division's required-fields dialogs only count how often a dialog sends its changes. What a send carries is discarded, so a dialog that sent unswapped marks or the wrong flags on OK would still pass.

The tests should also check the content of a send. For the letters, cover OK without edits and OK after deleting or restoring one flagged row. For the required fields, cover a flag switched on, a flag put back before OK, and a flag that is loaded as required and then switched off. All existing checks stay.

The scripted dialog replaces SendChanges with a body that increments Sent and ignores its TDataSet argument, which is not even named. That is enough to tell that Cancel sends nothing and OK sends once. It says nothing about the rows, although the rows are what the server would receive.

The gap matters because these dialogs keep the user's work locally until OK. The letters dialog toggles deletion marks in its own dataset, and the required-fields dialog keeps pending values in its data source until they are applied. If the dataset were passed on before the pending values reached it, Sent would still be 1 and the present checks would still pass.

The marks test gets closest to the content. Its script walks d->Letters() after the delete command, and the test compares the result with "Y+7" and "N-". However, the walk takes place while the dialog is open, and that run ends with mrCancel. The following OK run edits nothing and checks only the count, so swapped marks are never followed through to a send.

The place to look is therefore SendChanges itself, because it is the last point at which the test holds the same dataset that the real method would get. I give the template an optional function, DescribeSent, which turns that dataset into a QStringList, and a member SentRows that keeps the result. Sent is incremented exactly as before, and a test that leaves DescribeSent empty gets only the count.

I could store the TDataSet pointer and read it after Execute returns, but the dialog owns its dataset through a unique_ptr, and the next Execute probably replaces it. The cursor and the values could also have moved on by then. Text taken at the moment of the send has neither problem, and it compares directly with a QStringList in EXPECT_EQ.

Reading d->Letters() after Execute is another possibility for one of the two dialogs. The required-fields form keeps its dataset private, so that approach would not serve both. It would also show what the dialog holds afterwards, not what it handed over. One hook in the template serves both forms in the same way.

The function is a member and not a fixed format in the template because the two dialogs need different descriptions. For letters, the useful text per row is the mark, whether the stamp is set, and the user. The marks test already builds exactly that string in its loop, so I move the loop into a helper, MarksOf, and use it both for the open dialog and for the send. The expected values of the existing check do not change.

For the required fields, a row is a set of flags, and listing every field with its "N" would bury the result. RequiredIn therefore returns only the names of the fields that hold "Y". It sorts them, so an expectation does not depend on the order in which the table declares its fields. The key is set to 5 and can never be mistaken for a flag.

RequiredFieldsRow sets every field but the key to "N", so a test can only load a division that requires nothing. Switching a requirement off cannot be tested as a change against the loaded value. I add a parameter with the names to load as "Y", empty by default, so that existing calls still build the same row. The comment about "Y" being a change to any box then holds only for the default, and I reword it accordingly.

The marks give a concrete example. The rows load as "N-" and "Y+3", because the first is live and the second was deleted by user 3. Suppose the first row alone is flagged and deleted and the dialog is closed with OK. Today the only result is Sent equal to 1. With MarksOf attached, SentRows is "Y+7", "Y+3", which shows both the new mark and the untouched neighbour. Flagging the second row alone on a fresh load gives "N-", "N-", because that row is restored and loses its stamp and user.

For the flags, suppose a row loads with all "N", the script reports "Y" for CLAIM_NUMBER and for EMAIL, and then puts CLAIM_NUMBER back to "N". One change is still pending, so OK has to stay enabled, and SentRows has to be "EMAIL" alone. If the row loads with both fields as "Y", reporting "N" for EMAIL enables OK, reporting "Y" disables it again, and a final "N" leaves "CLAIM_NUMBER" as the only required field in the send. The data source drops a pending value once it equals the loaded one, so both directions follow the same rule.

The OK run of the marks test gains one check as well. It comes after a cancelled run in which both marks were swapped, and its letters are loaded anew. The send has to carry "N-" and "Y+3", the loaded state. That proves both that an unedited OK passes the rows on unchanged and that nothing from the cancelled run leaks into the next one.

Both helpers call First before they read, which moves the cursor of the dialog's dataset during the send. I accept that, since the marks script already moves the same cursor while the dialog is open, and First also posts a modified record if one is still being edited. I assume that each form passes its own loaded dataset to SendChanges, with pending values already applied. The header describes the method as sending those changes and says that tests keep them instead, so this is probably so, and the new cases would fail if it were not.

The tests should pin down three things: only the flagged row is swapped, the flags arrive as they were left, and the number of sends still matches the number of OK runs. Flagging one row also lets the test assert that IsFlagged is true for that row and false for the other before the delete runs. The comments on the template and on SendChanges have to mention the description, because the old wording speaks only of counting.

@@ -24,8 +24,8 @@
 // against canned server answers. The template replaces a dialog's modal loop with a script, so a
 // test acts on the open dialog and then picks the result that Execute sees. The builder functions
 // make the in-memory tables that are queued under a server function's name before a dialog or
-// screen opens and reads them. Captured titles, marks and the count of sends are then compared
-// after Execute returns.
+// screen opens and reads them. Captured titles and marks, the count of sends and the description
+// of the last one are then compared after Execute returns.
 template <class TDialog>
 class TScriptedDialog : public TDialog
 {
@@ -37,11 +37,21 @@
     // Not reset between runs: a test that runs Cancel and then OK on one dialog expects 0 and then
     // 1.
     int Sent = 0;
+    // Turns the rows of a send into text. Left empty, a send is only counted.
+    std::function<QStringList(TDataSet *)> DescribeSent;
+    // What DescribeSent made of the last send, with the rows as they stood at that moment.
+    QStringList SentRows;
     TModalResult ShowModal() override { return OnShow ? OnShow(this) : mrCancel; }
 
 protected:
-    // Does not call the inherited method, so a send is counted here and the rows go nowhere.
-    void SendChanges(TDataSet *) override { ++Sent; }
+    // Does not call the inherited method, so a send is counted and described here and the rows go
+    // no further.
+    void SendChanges(TDataSet *ADataSet) override
+    {
+        ++Sent;
+        if (DescribeSent)
+            SentRows = DescribeSent(ADataSet);
+    }
 };
 
 // One live and one deleted row, so that a single delete command shows the swap in both directions.
@@ -74,16 +84,43 @@
     return t;
 }
 
-TDataSet *RequiredFieldsRow()
+// Packs each letter row into one string: the mark, "+" or "-" for a set or null stamp, and the
+// user.
+QStringList MarksOf(TDataSet *ds)
+{
+    QStringList marks;
+    ds->First();
+    while (!ds->Eof()) {
+        marks << ds->FieldByName("DELETED")->AsString() + (ds->FieldByName("DELETE_STAMP")->IsNull() ? "-" : "+")
+                     + ds->FieldByName("DELETED_BY")->AsString();
+        ds->Next();
+    }
+    return marks;
+}
+
+// The names of the fields that the row marks as required, sorted so that the order of the table's
+// fields does not matter.
+QStringList RequiredIn(TDataSet *ds)
+{
+    QStringList names;
+    ds->First();
+    for (TField *f : ds->Fields())
+        if (f->AsString() == QLatin1String("Y"))
+            names << f->FieldName();
+    names.sort();
+    return names;
+}
+
+TDataSet *RequiredFieldsRow(const QStringList &ARequired = {})
 {
     TMemTable *t = TFakeResources::Table("SERVICE_HOUSEKEEPING", "DIVISION_REQUIREDFIELDS");
     t->Append();
     t->FieldByName("ID")->SetAsInteger(5);
-    // Every field but the key starts as "N", so "Y" is a change to any box and "N" a return to the
-    // loaded value.
+    // Every field but the key starts as "N" unless it is named in ARequired. Without names, "Y" is
+    // a change to any box and "N" a return to the loaded value.
     for (TField *f : t->Fields())
         if (f->FieldName() != QLatin1String("ID"))
-            f->SetAsString("N");
+            f->SetAsString(ARequired.contains(f->FieldName()) ? "Y" : "N");
     t->Post();
     t->First();
     return t;
@@ -92,6 +129,8 @@
 } // namespace DiagnosisAndDivisionTestLocal
 
 using DiagnosisAndDivisionTestLocal::Letters;
+using DiagnosisAndDivisionTestLocal::MarksOf;
+using DiagnosisAndDivisionTestLocal::RequiredIn;
 using DiagnosisAndDivisionTestLocal::RequiredFieldsRow;
 using TScriptedLetters = DiagnosisAndDivisionTestLocal::TScriptedDialog<TKalmoraDiagnosisRecurrenceListDialogForm>;
 using TScriptedFields = DiagnosisAndDivisionTestLocal::TScriptedDialog<TKalmoraDivisionRequiredFieldsDialogForm>;
@@ -117,15 +156,8 @@
         d->SetFlag(0, true);
         d->SetFlag(1, true);
         d->actDelete->Execute();
-        TDataSet *ds = d->Letters();
-        ds->First();
-        while (!ds->Eof()) {
-            // Packs a row into one string: the mark, "+" or "-" for a set or null stamp, and the
-            // user. Row 1 goes from "N" to "Y+7", row 2 from "Y" with user 3 to "N-" with no user.
-            marks << ds->FieldByName("DELETED")->AsString() + (ds->FieldByName("DELETE_STAMP")->IsNull() ? "-" : "+")
-                         + ds->FieldByName("DELETED_BY")->AsString();
-            ds->Next();
-        }
+        // Row 1 goes from "N-" to "Y+7", row 2 from "Y+3" to "N-" with no user.
+        marks = MarksOf(d->Letters());
         // The command also drops the flags, so a second delete would not swap the same rows back.
         EXPECT_TRUE(d->Flags().isEmpty());
         return TModalResult(mrCancel);
@@ -144,8 +176,39 @@
     // Sent rises to 1 although this script edits nothing: for this dialog OK alone leads to the
     // send.
     dialog.OnShow = [](TScriptedLetters *) { return TModalResult(mrOk); };
+    dialog.DescribeSent = MarksOf;
     EXPECT_TRUE(dialog.Execute(44));
     EXPECT_EQ(dialog.Sent, 1);
+    // The rows go out as loaded; the swap of the cancelled run has left no trace.
+    EXPECT_EQ(dialog.SentRows, (QStringList{"N-", "Y+3"}));
+}
+
+// One row is flagged per run: first the live one, then, on letters loaded anew, the deleted one.
+TEST(DiagnosisLettersTest, OkSendsTheSwapOfTheFlaggedRowOnly)
+{
+    TScreenHost host;
+    host.Resources.SignInWith({{11021, 1 | 2 | 4 | 0x8000}});
+    for (int i = 0; i < 2; ++i) {
+        host.Resources.Answer("CodeByID", "S83.511");
+        host.Resources.Answer("DAIGNOSIS_RECURRENCE", QVariant(), Letters());
+    }
+    TScriptedLetters dialog;
+    dialog.DescribeSent = MarksOf;
+    int row = 0;
+    dialog.OnShow = [&row](TScriptedLetters *d) {
+        d->SetFlag(row, true);
+        EXPECT_TRUE(d->IsFlagged(row));
+        EXPECT_FALSE(d->IsFlagged(1 - row));
+        d->actDelete->Execute();
+        return TModalResult(mrOk);
+    };
+    EXPECT_TRUE(dialog.Execute(44));
+    EXPECT_EQ(dialog.SentRows, (QStringList{"Y+7", "Y+3"}));
+
+    row = 1;
+    EXPECT_TRUE(dialog.Execute(44));
+    EXPECT_EQ(dialog.SentRows, (QStringList{"N-", "N-"}));
+    EXPECT_EQ(dialog.Sent, 2);
 }
 
 TEST(DiagnosisLettersTest, WithoutAddOrEditRightTheLettersAreReadOnly)
@@ -249,3 +312,40 @@
     EXPECT_EQ(title, "Required Fields for Outpatient");
     EXPECT_EQ(dialog.Sent, 1);
 }
+
+// The first run starts from a division that requires nothing, the second from one that requires
+// both fields.
+TEST(DivisionFieldsTest, OkSendsTheFlagsAsTheyWereLeft)
+{
+    TScreenHost host;
+    host.Resources.SignInWith({{11130, 2 | 0x8000}});
+    host.Resources.Answer("DIVISION_REQUIREDFIELDS", QVariant(), RequiredFieldsRow());
+    host.Resources.Answer("DIVISION_REQUIREDFIELDS", QVariant(), RequiredFieldsRow({"CLAIM_NUMBER", "EMAIL"}));
+    TScriptedFields dialog;
+    dialog.DescribeSent = RequiredIn;
+    dialog.OnShow = [](TScriptedFields *d) {
+        TKCheckBox *claim = d->BoxOf("CLAIM_NUMBER");
+        d->dsFields->NotifyChange(claim, "CLAIM_NUMBER", "Y");
+        d->dsFields->NotifyChange(d->BoxOf("EMAIL"), "EMAIL", "Y");
+        // Putting one box back leaves the other change pending, so OK stays enabled.
+        d->dsFields->NotifyChange(claim, "CLAIM_NUMBER", "N");
+        EXPECT_TRUE(d->btnOK->isEnabled());
+        return TModalResult(mrOk);
+    };
+    EXPECT_TRUE(dialog.Execute(5, "Outpatient"));
+    EXPECT_EQ(dialog.SentRows, QStringList{"EMAIL"});
+
+    dialog.OnShow = [](TScriptedFields *d) {
+        TKCheckBox *email = d->BoxOf("EMAIL");
+        // Here "Y" is the loaded value, so "N" is the change and "Y" takes it back.
+        d->dsFields->NotifyChange(email, "EMAIL", "N");
+        EXPECT_TRUE(d->btnOK->isEnabled());
+        d->dsFields->NotifyChange(email, "EMAIL", "Y");
+        EXPECT_FALSE(d->btnOK->isEnabled());
+        d->dsFields->NotifyChange(email, "EMAIL", "N");
+        return TModalResult(mrOk);
+    };
+    EXPECT_TRUE(dialog.Execute(5, "Outpatient"));
+    EXPECT_EQ(dialog.SentRows, QStringList{"CLAIM_NUMBER"});
+    EXPECT_EQ(dialog.Sent, 2);
+}
